The line decimals tests only try base amounts where the transaction currency and the base currency are the same. A check that held base amounts to the transaction's currency would therefore still pass. We want cases where the two currencies have different numbers of decimals, both accepted and refused, so the tests prove that each value is held to its own currency.

The only transaction with base amounts built here is converted, with amounts of 10.00 and base amounts of 9.20 and 9.205. The case that takes it presumably runs under kEuro, where both members of LinePlaces are EUR with 2 decimals. Under those places, 9.205 is refused whether the validator compares it with places.base or with places.amount, and the message names EUR and 2 decimals either way. The case shows that base amounts are checked, but not which currency they are checked against. The header is explicit on this point: amount is in the transaction's currency, and base_amount is in the base currency.

The constants needed to tell the two apart already exist. kYen pairs JPY at 0 decimals with EUR at 2, and kDinar pairs KWD at 3 with EUR at 2. They err in opposite directions, so I want both. With yen, a base amount wrongly held to the transaction's currency is refused when it should pass. With dinar, it passes when it should be refused. Either pair alone would leave one of those outcomes untested.

Take a yen booking of 1000 on both sides with base amounts of 6.25. The expected outcome is "ok", because 6.25 fits the 2 decimals of EUR, while a check against JPY would refuse it. Now take a dinar booking of 1.234 on both sides with base amounts of 3.705. The amounts fit KWD, so the refusal has to name line 10, lines[0].base_amount, EUR and 2 decimals. A check against KWD would let 3.705 through. Today neither booking is tried with base amounts, so a mix-up of that kind would go unnoticed.

Two more cases complete the picture. Dinar base amounts of 3.700 and 3.70 must pass, because trailing zeros do not count for base amounts either. A yen booking of 1000 against 1000.5, with base amounts of 6.25, must be refused on line 20 for its amount, with JPY and 0 decimals. This shows that base amounts that fit do not relax the check on the amount itself. That booking is also unbalanced, but the header puts the decimals check before the balance comparison, so the text about decimals is the right expectation. In the accepted cases I keep both the amounts and the base amounts equal on the two sides, so that no balance question can blur the result.

Setting base_amount line by line for every such booking would bury the table in setup. A small helper, with_base, takes a transaction and two texts and returns it with both base amounts set, so each booking fits within its own row. I build converted through it as well, with the same values, so that there is one way to write a converted booking. The new rows belong in the existing table because they need the same call and the same comparison of the outcome text. No validator code has to change, since these expectations follow from what the header already promises.

@@ -34,6 +34,13 @@
 const LinePlaces kYen{{"JPY", 0}, {"EUR", 2}};
 const LinePlaces kDinar{{"KWD", 3}, {"EUR", 2}};
 
+// The same booking with the base amounts of its two lines filled in.
+Transaction with_base(Transaction t, const char* debit, const char* credit) {
+    t.lines[0].base_amount = dec(debit);
+    t.lines[1].base_amount = dec(credit);
+    return t;
+}
+
 }  // namespace
 
 TEST(LineDecimals, TrailingZerosDoNotCount) {
@@ -61,10 +68,19 @@
         LinePlaces places;
         std::string expected;
     };
-    Transaction converted = two_lines("10.00", "10.00");
-    converted.lines[0].base_amount = dec("9.20");
-    converted.lines[1].base_amount = dec("9.205");
+    const Transaction converted = with_base(two_lines("10.00", "10.00"), "9.20", "9.205");
     const Case cases[] = {
+        // Base amounts may be finer than the transaction's currency allows, but not finer than
+        // the base currency, however many decimals the transaction's currency has.
+        {with_base(two_lines("1000", "1000"), "6.25", "6.25"), kYen, "ok"},
+        {with_base(two_lines("1.234", "1.234"), "3.700", "3.70"), kDinar, "ok"},
+        {with_base(two_lines("1.234", "1.234"), "3.705", "3.705"), kDinar,
+         "Validation error: error.amount_too_many_decimals|line=10&field=lines[0].base_amount&amount=3.705&currency="
+         "EUR&decimals=2"},
+        // Fitting base amounts do not excuse an amount too fine for its own currency.
+        {with_base(two_lines("1000", "1000.5"), "6.25", "6.25"), kYen,
+         "Validation error: error.amount_too_many_decimals|line=20&field=lines[1].amount&amount=1000.5&currency=JPY&"
+         "decimals=0"},
         {two_lines("1.239", "1.239"), kEuro,
          "Validation error: error.amount_too_many_decimals|line=10&field=lines[0].amount&amount=1.239&currency=EUR&"
          "decimals=2"},
